NUL bytes in an input file are dropped inside a line or a number, but not everywhere else. A file padded with NULs after its last line end does not count as ended, so it yields one more, empty line. A NUL between CR and LF turns one line end into two. A NUL beside the blanks around a number can give a wrong value or leave the line end unread. NULs should be passed over in these places too, so that padding adds no lines. Input holding only NULs should then count as empty, for lines and numbers alike.

The channel code already treats a NUL as a byte that is not text. `TakeLine` has `if (byte == 0) continue;`, and the number reader only adds a byte to `field` when `byte != 0`. Each of those tests works only at the spot where it stands, however. `Peek` returns whatever byte is at `start`, NUL included, and several decisions are built on `Peek`: whether the input has ended, whether the partner of a line end follows, and where a run of blanks stops.

The end of the input is the case with the most visible effect. `AtEnd` is true when `Peek` gives `kNone` or Ctrl-Z, and a NUL is neither. Take the text "abc", CR, LF, NUL, NUL. After the first line is read, `Peek` returns 0 and `AtEnd` is false. The next line read then drops both NULs, runs into the physical end and comes back empty. The news import loops until `EndOfFile` is true, so such a file probably gives it one empty news line that nobody wrote. With NULs passed over first, `Peek` gives `kNone` and the input ends after "abc".

Line ends have the same fault. `TakePartner` looks at the next byte to see whether LF follows CR or CR follows LF. For "a", CR, NUL, LF, "b" it sees the NUL and leaves the LF alone, so the text reads as "a", an empty line and "b". It should read as "a" and "b", because the NUL is dropped anyway and the two line-end bytes then stand side by side.

In `ReadNumber` the damage can reach the reads that follow. For "5", blank, NUL, CR, LF, "NEWS.TXT", the blank ends the field, the loop over blanks stops at the NUL, and `next` is 0. That matches neither the comma nor a line end, so the CR LF stays unread and a line read afterwards gets an empty line instead of "NEWS.TXT". A NUL in front of the blanks is bad in another way: for NUL, blank, "5", the first loop skips nothing, the NUL is ignored inside the field, and the blank then ends a field that is still empty. The result is probably 0, with the 5 left for the next read.

I could add a NUL test to each of these places, but that is how the present gaps arose. The rule belongs in `Peek`, since every one of these decisions goes through it. I put the skipping in a small `SkipNuls`, which moves `start` past NULs, fills the buffer again when it runs out, and returns false only at the physical end. `Peek` calls it first, so `AtEnd` and `TakePartner` become right without any change to their logic.

`TakeLine` can use `SkipNuls` directly at the top of its loop in place of its own fill test. Each turn of the loop then starts at a byte other than NUL, so when nothing was kept in that turn, the byte at `p` is a Ctrl-Z or a line end, and the special case for zero can go. NULs in the middle of a line are still dropped, because the next turn of the loop passes over them before it goes on. The Ctrl-Z still stays unread, as its comment promises.

In `ReadNumber` the loop condition already calls `AtEnd`, which now leaves `start` at a byte other than NUL, so the `byte != 0` test is redundant. The two loops over blanks would work unchanged with the new `Peek`. I still give them one helper, `SkipBlanks`, which returns the byte after the blanks, so that the rule for blanks and the NULs among them is stated once. In the example above, `next` becomes CR and the branch for line ends takes it.

`Peek` now moves `start` when NULs come next, so its comment has to say that it is the next byte other than NUL that stays untaken. I see no harm in this: a NUL that has been passed over would be dropped by the line or number reader in any case. Padding that spans several blocks is also safe, because `SkipNuls` keeps filling the same buffer and memory does not grow with the padding.

One result changes on purpose. Input of nothing but NULs used to count as not ended, and `ReadNumber` would have gone on to an empty field. Now `AtEnd` is true at once, and `ReadNumber` is fatal with "Input past end of file", as it is for an empty file. The line readers probably make the same check. I still have to check that the callers treat such a file the way they treat an empty one.

Tests should pin down NUL padding after the last line end, with and without a Ctrl-Z behind it, and a NUL between CR and LF and between LF and CR. For numbers they should cover a NUL before the leading blanks and one after the trailing blank, each followed by a line read that shows the position is right. A run of NULs longer than one block should also end cleanly. CR CR must still give an empty line, with or without a NUL between the two bytes.

@@ -1,6 +1,7 @@
 // File channels. Input and output go through one large block buffer per
 // channel, so a file of any size streams through in constant memory; only
-// a single line is held whole, however long it is.
+// a single line is held whole, however long it is. A NUL in an input is not
+// text: the line and number readers pass over it, wherever it stands.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -53,11 +54,23 @@
   std::string pending;  // output: bytes not yet written
   bool lineCut = false;  // the last line read had more than kLongestLine bytes
 
-  // The next byte without taking it, kNone at the physical end.
+  // Takes the NULs that come next: no reader keeps them, so they must hide
+  // neither the end of the input nor the second byte of a line end. False at
+  // the physical end, true with a byte other than NUL at start.
+  bool SkipNuls(const char* where) {
+    for (;;) {
+      while (start < end && input[start] == 0) ++start;
+      if (start < end) return true;
+      if (!Fill(where)) return false;
+    }
+  }
+  // The next byte other than NUL without taking it, kNone at the physical
+  // end.
   int Peek(const char* where) {
-    if (start == end && !Fill(where)) return kNone;
+    if (!SkipNuls(where)) return kNone;
     return static_cast<unsigned char>(input[start]);
   }
+  // Whether nothing but NULs is left before a Ctrl-Z or the physical end.
   bool AtEnd(const char* where) {
     const int next = Peek(where);
     return next == kNone || next == kCtrlZ;
@@ -113,7 +126,7 @@
   void TakeLine(Text* line, const char* where) {
     lineCut = false;
     for (;;) {
-      if (start == end && !Fill(where)) return;
+      if (!SkipNuls(where)) return;
       const char* run = input.data() + start;
       const char* stop = input.data() + end;
       const char* p = run;
@@ -128,16 +141,26 @@
         start += static_cast<size_t>(p - run);
         continue;
       }
-      const char byte = *p;
+      const char byte = *p;  // a Ctrl-Z or a line end: the NULs are passed
       if (byte == kCtrlZ) return;  // left unread: the file stays at its end
       ++start;
-      if (byte == 0) continue;
       TakePartner(byte, where);
       return;
     }
   }
-  // A line end of two bytes: CR after LF, or LF after CR. A repeated byte
-  // (CR CR, LF LF) is two line ends, an empty line between.
+  // Takes the blanks that come next, and any NULs among them; gives the byte
+  // after them as Peek does.
+  int SkipBlanks(const char* where) {
+    int next = Peek(where);
+    while (next == ' ') {
+      ++start;
+      next = Peek(where);
+    }
+    return next;
+  }
+  // A line end of two bytes: CR after LF, or LF after CR, NULs between them
+  // passed over. A repeated byte (CR CR, LF LF) is two line ends, an empty
+  // line between.
   void TakePartner(char lineEnd, const char* where) {
     if (Peek(where) == (lineEnd == '\r' ? '\n' : '\r')) ++start;
   }
@@ -273,7 +296,7 @@
 int32_t Files::ReadNumber(long channel) {
   Channel& c = Open(channel, "ReadNumber");
   if (c.output) Fatal("Input past end of file", "ReadNumber");
-  while (c.Peek("ReadNumber") == ' ') ++c.start;
+  c.SkipBlanks("ReadNumber");
   if (c.AtEnd("ReadNumber")) Fatal("Input past end of file", "ReadNumber");
   Text field;
   int ender = kNone;
@@ -283,12 +306,12 @@
       ender = byte;
       break;
     }
-    // The value is not used: a field longer than a line is read past.
-    if (byte != 0 && field.size() < kLongestLine) field += static_cast<char>(byte);
+    // The value is not used: a field longer than a line is read past. No NUL
+    // comes here: AtEnd has passed over it.
+    if (field.size() < kLongestLine) field += static_cast<char>(byte);
   }
   if (ender == ' ') {
-    while (c.Peek("ReadNumber") == ' ') ++c.start;
-    const int next = c.Peek("ReadNumber");
+    const int next = c.SkipBlanks("ReadNumber");
     if (next == ',') {
       ++c.start;
     } else if (next == '\r' || next == '\n') {
